The frame tests in this file read only frames that hold a single attribute, so nothing checks that a second attribute in the same frames gets its own values, sum, mean and count of incomplete cells. A mix-up between two attributes would pass unnoticed and draw a wrong map. Please cover a file of frames with rain and snow: one frame, sums and means with and without a period, the pictures of both maps with stations and of one chosen attribute, and the faults of frames whose grids are incomplete or interrupted. Existing checks must stay as strict.

The table of frame choices compares `attList[0].val`, the caption of attribute 0 and the first entry of `incomplete`. Its file, `kFourDays`, holds one attribute, so index 0 is all there is. Those checks say a lot about how frames are chosen and added up, but nothing about how the values of one frame are divided among several attributes.

That division is a separate step with its own ways to fail. A frame with two attributes holds all rows of the first grid and then all rows of the second. A reader could start the second grid at the wrong offset, add the second attribute into the first one's sum, or share one count of frames with a value between both. With a single attribute, each of these mistakes gives the right answer.

`R2cInput` documents `incomplete` as one count per attribute for a sum or mean, and `LayOutR2c` places the stations on each map. Both are promises about several attributes, so both deserve a check against frames that really have several. I want the expected values to come from those documented rules and from data small enough to add up by hand.

I write the new file into a `ScratchDir` from a string constant instead of adding a fixture to the data folder. The numbers then stand beside the expectations they lead to, and the faulty variants can reuse the same header. The header places the grid at longitude -80 and latitude 43 with cells of 0.4 by 0.5 degrees, so that the existing `kStations` suits it: two stations fall on the grid and `FAR_AWAY` stays off it.

The data makes the two attributes lack values in different cells. For rain, cell 3 has no value in frame 3, and cell 4 has one in frame 1 only. For snow, cell 5 never has a value, and cell 6 has -99 in frame 2. If the missing cells coincided, a count or mask shared between the attributes could still give the expected result.

Take cell 4 under `--sum`. Rain has 4, -999 and -999, so it gets no sum, while snow has 3, 1 and 2, which makes 6. Under `--mean` rain gives 4 / 1 = 4 and snow gives 6 / 3 = 2. The present check on `incomplete` looks at entry 0 alone. The new table expects 2 for rain and 1 for snow, because snow cell 5 has no value in any frame and therefore does not count as incomplete.

The periods need rows of their own, since they change which cells are complete. From the second day on, rain cell 4 has no value at all, so it drops out of the count and only cell 3 is left: the count goes from 2 to 1. Up to the second day, rain cell 3 is complete with a mean of 2, and cell 4 is the incomplete one. All sums and quotients are small whole numbers, so the vectors can be compared exactly, as the existing table does.

For these rows I compare `shows` and not the colour bar caption. The new header gives no units, and how a caption reads without units is a different question from the one asked here. `shows` is documented as the text that names the frame or the sum, which is the part that must be the same for both attributes. The first table keeps its caption checks with their units.

Reading the right grids is only half of the result, because the program must also draw each one on its own map. The stations test already knows how to find the centre of a cell and the colour of a value, but it does so in two lambdas tied to its local `map`. Copying them into another test would leave two versions of the same geometry, so I move that work into `ExpectCells`, which takes a picture, a map and a list of cells. A value of `kNone` in that list asks for `kNoData`.

The stations test keeps its three cell checks through this helper: 5 in the south middle cell, 10 in the north-east cell and the missing colour in the south-east cell. The pixel formula, the share of the scale and the default tolerance of `Has` are the same, so nothing is loosened. A failure now also says which value was expected at which cell.

For the sum picture of both attributes I check four cells per map and leave out the south-west and north middle cells, where a dot or a station's name may cover the paint. The two maps differ in all four: rain expects 6, no data, no data and 12, while snow expects 9, 3, 6 and no data. Swapped maps therefore cannot pass. The colours use the scale of the map in question, so the test does not depend on whether two attributes share a range. The layout gets the stations as well, and each map must hold the same two, with a dot in the picture where the layout puts it.

A second run with `--mean --columns snow` covers the case where the only map drawn belongs to attribute 1. There the position on the picture and the index of the attribute differ, which is easy to confuse. No stations are drawn in that run, so all six cells can be checked, from 1 in the south-east cell to 3 in the south middle and north-east cells.

The faults need the number of attributes too. The present case for a short frame expects `3 x 2 cells x 1 attribute`. A frame with the rain grid alone is complete for one attribute, but for two it has 12 characters, room for 6 values where 12 are needed, so it should be refused on size at line 12. A second frame that stops halfway through the snow grid has 36 characters, room for 18 values, so it passes that check and has to be found short while it is read, at line 18. A keyword line between the two grids must be reported as standing among the values of the frame.

I also ask for frame 4 of the three-frame file. Three frames of two attributes make six grids, so a count of grids would accept the number 4, whereas a count of frames refuses it and names the 3 frames. The expected text follows the message that the tests already pin for `--frame 9`. All of this rests on behaviour that the existing cases and the headers describe, so I expect it to hold without touching the program.

@@ -1,10 +1,12 @@
 // ensim-plot on r2c grids of frames: the values the maps show for one frame, by its place
 // or its time, and for the sum and mean over frames (checked on the values the program
-// draws, and on one picture), the stations marked on a map, and the faults of frames and
+// draws, and on pictures), for frames of one attribute and of two, the stations marked on
+// the maps, and the faults of frames and
 // of counts that ask for more values than a file holds, with their messages.
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,39 @@
     ":EndColumnMetaData\n"
     ":EndHeader\n";
 
-// Builds the Options that the command line would give for one choice of frames, so that the table
+// Three daily frames of two attributes, each frame with the whole grid of rain and then the whole
+// grid of snow. The grid has 3 x 2 cells, and the stations above lie on it as their comment says.
+// The header is 11 lines long, so the first :Frame line is line 12 and the second line 18.
+const std::string kRainAndSnowHeader =
+    ":FileType r2c ASCII EnSim 1.0\n"
+    ":Projection LATLONG\n"
+    ":xOrigin -80.0\n"
+    ":yOrigin 43.0\n"
+    ":AttributeName 1 rain\n"
+    ":AttributeName 2 snow\n"
+    ":xCount 3\n"
+    ":yCount 2\n"
+    ":xDelta 0.4\n"
+    ":yDelta 0.5\n"
+    ":EndHeader\n";
+const std::string kRainAndSnowFrame1 =
+    ":Frame 1 1 \"2016/01/01 00:00:00.000\"\n"
+    "1 2 3\n4 5 6\n"
+    "0 1 2\n3 -999 5\n"
+    ":EndFrame\n";
+// The cells without a value differ between the two: rain lacks cell 3 in frame 3 and cell 4 in
+// frames 2 and 3; snow lacks cell 5 in every frame and cell 6 in frame 2 (-99).
+const std::string kRainAndSnow = kRainAndSnowHeader + kRainAndSnowFrame1 +
+                                 ":Frame 2 2 \"2016/01/02 00:00:00.000\"\n"
+                                 "3 0 1\n-999 1 2\n"
+                                 "2 3 0\n1 -999 -99\n"
+                                 ":EndFrame\n"
+                                 ":Frame 3 3 \"2016/01/03 00:00:00.000\"\n"
+                                 "2 4 -999\n-999 3 4\n"
+                                 "4 5 1\n2 -999 1\n"
+                                 ":EndFrame\n";
+
+// Builds the Options that the command line would give for one choice of frames, so that the tables
 // below can go straight to ReadR2cInput without running the program. Fields not named here keep
 // their defaults, and a missing from or to leaves that end of the period open.
 Options Choose(std::optional<int> frame, std::optional<Instant> at, Summary summary,
@@ -61,6 +95,39 @@
   options.from = from;
   options.to = to;
   return options;
+}
+
+// The count of incomplete cells of one attribute. An empty list and a count of 0 both pass as
+// nothing incomplete, so the tables need not say which of the two a row gives.
+std::size_t IncompleteCells(const R2cInput& input, std::size_t attribute) {
+  return input.incomplete.empty() ? 0 : input.incomplete.at(attribute);
+}
+
+// A cell of a 3 x 2 grid, counted from 1 and from the south, and the value its map shows there;
+// kNone for the colour of missing data.
+struct CellValue {
+  double column;
+  double row;
+  double value;
+};
+
+// Checks the colour at the centre of each of `cells` on one map of a picture.
+void ExpectCells(const Picture& picture, const R2cLayout::Map& map,
+                 const std::vector<CellValue>& cells) {
+  for (const CellValue& cell : cells) {
+    // Pixel rows grow downwards and grid rows northwards, so the row is taken off the bottom edge:
+    // column 2, row 1 lies at left + 1.5 / 3 of the width and at bottom - 0.5 / 2 of the height.
+    const double x = map.area.left + (cell.column - 0.5) / 3.0 * map.area.width;
+    const double y = map.area.bottom() - (cell.row - 0.5) / 2.0 * map.area.height;
+    // A value has the colour of its place on the map's scale, 0 at the low end and 1 at the high.
+    const Colour colour =
+        cell.value == kNone
+            ? kNoData
+            : ScaleColour((cell.value - map.scale.low) / (map.scale.high - map.scale.low));
+    EXPECT_TRUE(picture.Has(x, y, colour))
+        << "attribute " << map.attribute << ", column " << cell.column << ", row " << cell.row
+        << ", value " << cell.value;
+  }
 }
 
 // Reads one file once per row of the table and compares the grid that the map would show. The
@@ -144,9 +211,88 @@
     EXPECT_EQ(input.header.ensim.attList[0].val, c.values);
     EXPECT_EQ(ColourBarCaption(input, 0), c.caption);
     EXPECT_EQ(input.span, c.span);
-    // An empty list and a count of 0 both pass as nothing incomplete, so the table need not say
-    // which of the two a row gives.
-    EXPECT_EQ(input.incomplete.empty() ? 0 : input.incomplete[0], c.incomplete);
+    EXPECT_EQ(IncompleteCells(input, 0), c.incomplete);
+  }
+}
+
+// The same choices on frames of two attributes: each attribute has its own values, its own cells
+// without a value and its own count of incomplete cells, while the frames chosen are the same for
+// both. The sums and means are whole numbers, so these vectors too are compared exactly.
+TEST(EnsimPlotFrames, EachAttributeOfTheFramesIsTakenByItself) {
+  const ScratchDir dir;
+  const std::string file = dir.Write("rain_and_snow.r2c", kRainAndSnow).string();
+  const Day second{2016, 1, 2};
+  const struct {
+    const char* what;
+    Options options;
+    std::vector<float> rain;
+    std::vector<float> snow;
+    std::string shows;
+    std::string span;
+    std::size_t incomplete_rain;
+    std::size_t incomplete_snow;
+  } cases[] = {
+      {"first",
+       Options(),
+       {1, 2, 3, 4, 5, 6},
+       {0, 1, 2, 3, kNone, 5},
+       "frame 1, 2016/01/01 00:00",
+       "",
+       0,
+       0},
+      {"--frame 2",
+       Choose(2, std::nullopt, Summary::kNone),
+       {3, 0, 1, kNone, 1, 2},
+       {2, 3, 0, 1, kNone, -99},
+       "frame 2, 2016/01/02 00:00",
+       "",
+       0,
+       0},
+      // Snow never has a value in cell 5, so that cell is not among its incomplete ones.
+      {"--sum",
+       Choose(std::nullopt, std::nullopt, Summary::kSum),
+       {6, 6, kNone, kNone, 9, 12},
+       {6, 9, 3, 6, kNone, kNone},
+       "sum of 3 frames",
+       "frames 1 to 3, 2016/01/01 00:00 to 2016/01/03 00:00",
+       2,
+       1},
+      {"--mean",
+       Choose(std::nullopt, std::nullopt, Summary::kMean),
+       {2, 2, 2, 4, 3, 4},
+       {2, 3, 1, 2, kNone, 3},
+       "mean of 3 frames",
+       "frames 1 to 3, 2016/01/01 00:00 to 2016/01/03 00:00",
+       2,
+       1},
+      // Without frame 1, rain has no value at all in cell 4: only cell 3 is incomplete.
+      {"--sum --from",
+       Choose(std::nullopt, std::nullopt, Summary::kSum, second),
+       {5, 4, kNone, kNone, 4, 6},
+       {6, 8, 1, 3, kNone, kNone},
+       "sum of 2 frames",
+       "frames 2 to 3, 2016/01/02 00:00 to 2016/01/03 00:00",
+       1,
+       1},
+      // Without frame 3, rain is complete in cell 3: only cell 4 is incomplete.
+      {"--mean --to",
+       Choose(std::nullopt, std::nullopt, Summary::kMean, std::nullopt, second),
+       {2, 1, 2, 4, 3, 4},
+       {1, 2, 1, 2, kNone, 5},
+       "mean of 2 frames",
+       "frames 1 to 2, 2016/01/01 00:00 to 2016/01/02 00:00",
+       1,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const R2cInput input = ReadR2cInput(file, c.options);
+    EXPECT_EQ(input.header.ensim.attList[0].val, c.rain);
+    EXPECT_EQ(input.header.ensim.attList[1].val, c.snow);
+    EXPECT_EQ(input.shows, c.shows);
+    EXPECT_EQ(input.span, c.span);
+    EXPECT_EQ(IncompleteCells(input, 0), c.incomplete_rain);
+    EXPECT_EQ(IncompleteCells(input, 1), c.incomplete_snow);
   }
 }
 
@@ -182,32 +328,67 @@
   const auto [width, height] = R2cPictureSize(input, {0}, std::nullopt, std::nullopt);
   const R2cLayout layout = LayOutR2c(input, {0}, width, height);
   const R2cLayout::Map& map = layout.maps[0];
-  // Centre of a cell in pixels. Pixel rows grow downwards and grid rows northwards, so the row is
-  // taken off the bottom edge: column 2, row 1 lies at left + 1.5 / 3 of the width and at bottom -
-  // 0.5 / 2 of the height.
-  const auto cell = [&](double column, double row) {  // from 1, from the south
-    return std::pair{map.area.left + (column - 0.5) / 3.0 * map.area.width,
-                     map.area.bottom() - (row - 0.5) / 2.0 * map.area.height};
-  };
-  // Colour of a value by its place on the map's scale, 0 at the low end and 1 at the high end.
-  const auto colour = [&](double value) {
-    return ScaleColour((value - map.scale.low) / (map.scale.high - map.scale.low));
-  };
   // Sums over the four frames: 2 + 0 + 2 + 1 = 5 in the south middle cell, 6 + 0.5 + 1.5 + 2 = 10
-  // in the north-east one.
-  for (const auto& [column, row, value] : {std::tuple{2.0, 1.0, 5.0}, {3.0, 2.0, 10.0}}) {
-    const auto [x, y] = cell(column, row);
-    EXPECT_TRUE(picture.Has(x, y, colour(value))) << column << " " << row;
-  }
-  // The south-east cell has -99 in frame 4, so it has no sum and takes the colour of missing data
-  // although three frames have values.
-  const auto [x, y] = cell(3.0, 1.0);
-  EXPECT_TRUE(picture.Has(x, y, kNoData));
+  // in the north-east one. The south-east cell has -99 in frame 4, so it has no sum and takes the
+  // colour of missing data although three frames have values.
+  ExpectCells(picture, map, {{2, 1, 5}, {3, 2, 10}, {3, 1, kNone}});
   // FAR_AWAY, marks[1], is left out here because its point lies outside the map area.
   for (const StationMark& mark : {stations.marks[0], stations.marks[2]}) {
     const auto [dot_x, dot_y] = MapPoint(input.header, map.area, mark.x, mark.y);
     EXPECT_TRUE(picture.Has(dot_x, dot_y, kInk, 40.0)) << mark.name;
   }
+}
+
+// Frames of two attributes give two maps in one picture, each with its own sums and with the
+// stations; --columns draws the map of one of them alone.
+TEST(EnsimPlotFrames, EachAttributeOfTheFramesHasItsOwnMap) {
+  const ScratchDir dir;
+  const std::string grid = dir.Write("rain_and_snow.r2c", kRainAndSnow).string();
+  const std::string stations_file = dir.Write("stations.tb0", kStations).string();
+
+  const std::string both_png = (dir.path() / "both.png").string();
+  const ProgramRun both_run =
+      EnsimPlot({grid, "--sum", "--stations", stations_file, "-o", both_png});
+  ASSERT_EQ(both_run.status, 0) << both_run.err;
+  const Picture both(both_png);
+  ASSERT_TRUE(both.ok());
+  const R2cInput sums =
+      ReadR2cInput(grid, Choose(std::nullopt, std::nullopt, Summary::kSum));
+  const Stations stations = ReadStations(stations_file);
+  const auto [width, height] = R2cPictureSize(sums, {0, 1}, std::nullopt, std::nullopt);
+  const R2cLayout layout = LayOutR2c(sums, {0, 1}, width, height, &stations);
+  ASSERT_EQ(layout.maps.size(), 2u);
+  // The south-west and the north middle cell are left out: the stations and their names may cover
+  // the colour there. In the other four the two maps differ.
+  ExpectCells(both, layout.maps[0], {{2, 1, 6}, {3, 1, kNone}, {1, 2, kNone}, {3, 2, 12}});
+  ExpectCells(both, layout.maps[1], {{2, 1, 9}, {3, 1, 3}, {1, 2, 6}, {3, 2, kNone}});
+  // FAR_AWAY lies outside the grid and is placed on neither map.
+  for (const R2cLayout::Map& map : layout.maps) {
+    ASSERT_EQ(map.stations.size(), 2u);
+    EXPECT_EQ(map.stations[0].name, "TORONTO_C");
+    EXPECT_EQ(map.stations[1].name, "WEST_END");
+    for (const PlacedStation& station : map.stations) {
+      EXPECT_TRUE(both.Has(station.x, station.y, kInk, 40.0))
+          << "attribute " << map.attribute << ", " << station.name;
+    }
+  }
+
+  // The only map is now that of the second attribute. Nothing is marked on it, so every cell can
+  // be looked at.
+  const std::string snow_png = (dir.path() / "snow.png").string();
+  const ProgramRun snow_run = EnsimPlot({grid, "--mean", "--columns", "snow", "-o", snow_png});
+  ASSERT_EQ(snow_run.status, 0) << snow_run.err;
+  const Picture snow(snow_png);
+  ASSERT_TRUE(snow.ok());
+  const R2cInput means =
+      ReadR2cInput(grid, Choose(std::nullopt, std::nullopt, Summary::kMean));
+  const auto [snow_width, snow_height] =
+      R2cPictureSize(means, {1}, std::nullopt, std::nullopt);
+  const R2cLayout snow_layout = LayOutR2c(means, {1}, snow_width, snow_height);
+  ASSERT_EQ(snow_layout.maps.size(), 1u);
+  EXPECT_EQ(snow_layout.maps[0].attribute, 1u);
+  ExpectCells(snow, snow_layout.maps[0],
+              {{1, 1, 2}, {2, 1, 3}, {3, 1, 1}, {1, 2, 2}, {2, 2, kNone}, {3, 2, 3}});
 }
 
 // Stations in longitude and latitude on a UTM grid: projected into its zone as met-grid
@@ -291,6 +472,23 @@
       dir.Write("short_frame.r2c",
                 header + frame_1 + ":Frame 2 2 \"2016/01/02 00:00:00.000\"\n1.000 2.000 3.000\n")
           .string();
+  // The same faults in frames of two attributes. The first has the grid of rain alone, enough for
+  // one attribute but not for two. The second has 36 characters in its frame 2, room for 18 values
+  // where 12 are needed, and ends halfway through the grid of snow. The third has a keyword line
+  // between its two grids.
+  const std::string rain_and_snow = dir.Write("rain_and_snow.r2c", kRainAndSnow).string();
+  const std::string rain_only =
+      dir.Write("rain_only.r2c", kRainAndSnowHeader + frame_1).string();
+  const std::string short_snow =
+      dir.Write("short_snow.r2c", kRainAndSnowHeader + kRainAndSnowFrame1 +
+                                      ":Frame 2 2 \"2016/01/02 00:00:00.000\"\n"
+                                      "3.0 0.0 1.0\n4.0 1.0 2.0\n2.0 3.0 0.0\n")
+          .string();
+  const std::string between_grids =
+      dir.Write("between_grids.r2c", kRainAndSnowHeader +
+                                         ":Frame 1 1 \"2016/01/01 00:00:00.000\"\n"
+                                         "1 2 3\n4 5 6\n:AttributeName 2 snow\n0 1 2\n3 4 5\n")
+          .string();
   const std::string unquoted =
       dir.Write("unquoted.r2c", header + ":Frame 1 1 2016/01/01 00:00:00.000\n1 2 3\n4 5 6\n")
           .string();
@@ -316,6 +514,10 @@
   } cases[] = {
       {{kFourDays, "--frame", "9"},
        kFourDays + ": no frame 9: the 4 frames run from 2016/01/01 00:00 to 2016/01/04 00:00"},
+      // Three frames of two attributes hold six grids, but frames are what is counted.
+      {{rain_and_snow, "--frame", "4"},
+       rain_and_snow +
+           ": no frame 4: the 3 frames run from 2016/01/01 00:00 to 2016/01/03 00:00"},
       {{kFourDays, "--at", "2016-01-04 06:00"},
        kFourDays + ": no frame at 2016-01-04 06:00" + kFrames},
       {{kFourDays, "--mean", "--from", "2017"},
@@ -338,6 +540,14 @@
        short_grid + ": the data part ends before its grids do (3 x 2 cells x 1 attribute)"},
       {{short_frame, "--sum"},
        short_frame + " line 12: frame 2 ends before its grids do (3 x 2 cells x 1 attribute)"},
+      {{rain_only},
+       rain_only + " line 12: frame 1 holds 12 characters, room for at most 6 values: too few "
+                   "for 3 x 2 cells x 2 attributes"},
+      {{short_snow, "--sum"},
+       short_snow + " line 18: frame 2 ends before its grids do (3 x 2 cells x 2 attributes)"},
+      {{between_grids},
+       between_grids +
+           " line 15: \":AttributeName 2 snow\" stands among the values of frame 1"},
       {{unquoted},
        unquoted + " line 8: a :Frame line needs a frame number, a step number and a time "
                   "stamp in double quotes: \":Frame 1 1 2016/01/01 00:00:00.000\""},
